The scaled-window tests start a drill at the layout's own size, answer one problem, and only then resize the window. They show that a finished picture is rescaled correctly, but not that a drill can be played at another size. On a classroom screen the window is enlarged first. The tests should therefore also play a whole drill in a window that is already smaller, larger or wider. They should check that the controls stand in the scaled layout at each problem, that mouse clicks on the scaled keypad are taken, and that the result line is written in its scaled place.

ControlsFollowTheLayoutTimesTheFactor goes through three window sizes, and at each one it does the same thing: SetUp, clickStart, one right digit, then resizeTo. Only after that does it compare control positions, fonts, the green border and the first result line with the layout. The drill itself always runs at factor 1, and the other factor arrives when everything is already on screen.

That order leaves one path untested. ScaledControls keeps what the drill sets in layout pixels, and it has two occasions to turn those values into window pixels: when the scale changes, and when the drill calls something like setLeft while a scale is already in force. The present test exercises the first occasion. If setLeft forgot the factor, the following resize would place every control anew and the mistake would disappear before any check ran.

A concrete case makes this clear. At 1677 by 1026 the factor is 1.5 and the origin is 0, 0. When the blank is on the right, layoutLeft gives 240 for AnswerSlot, so the slot belongs at x = 360. A setLeft that ignored the scale would leave it at 240, which is 120 pixels off. Under the present order the slot is moved at factor 1, where 240 is correct, and the resize then brings it to 360, so the test passes. If the window is resized first, the same mistake misses the tolerance of 1.5 pixels by a wide margin.

The keypad has a similar gap. The existing loop answers with type, which sends a character and never touches a key's place. The position checks say that the key widgets stand where they should, but no click at a scaled position is ever sent in this test. For somebody at a large screen, clicking the picture keys is the main way to answer, so that deserves a check of its own.

I want a second test that resizes first and then plays the drill to its end with the mouse. It needs the same control checks as the existing test, at every problem. Copying the loop over windowControls would give two versions that drift apart, so I move it into the fixture class as expectControlsInPlace, which takes the window size. The conditions and tolerances stay as they are, including the TimesSign font check.

The green border and the count of white pixels in the first result line move into a second helper, expectResultLineInPlace. I keep it apart from the control checks because it only makes sense once a problem has been answered. Before the first right answer there is no result line, so one combined helper would fail at the start of a drill. The existing test calls both helpers after its resize and therefore checks exactly what it checks now.

Both helpers need the mapping from a layout place to a window point, which is currently a local lambda named at. I turn it into a static function, shownAt, built on factorOf and originOf. The three sizes become a class constant, Sizes, so that both tests cover the same factors: about 0.8, 1.5, and the wide 1366 by 768 window, where the height decides the factor.

For the click position, the fixture already has centreOf, which asks the widget where it is. I prefer to compute the point from the Keypad table instead. A widget in the wrong place would still be hit by centreOf, while a point taken from the table and scaled by the test's own arithmetic hits the key only if the key is really there. keyOf gives the picture of a digit and keyOfPicture gives its table row, and that is all keyCentre needs. Since the test now uses the table directly, it includes drill/Keypad.h itself.

Take the 7 key in the wide window. Its row is 560, 152, 73, 65, so its centre in the layout is 596.5, 184.5. The factor is 768 / 684, about 1.123, and the layout is centred with roughly 55.35 pixels of green on the left. The click therefore goes to 725, 207. This size matters because it is the only one of the three with a noticeable horizontal origin: code that scaled but forgot the origin would pass at factor 1.5 and fail here.

The loop runs to DrillLength rather than to a fixed number, since the drill state knows how many problems it has. At the start of each round the test asserts that CurrentProblem equals n. If a click is not taken, no feedback period starts, the six feedback ticks present nothing, and the next round stops at that assertion with the problem's number in the trace. This is more useful than a wrong total at the end.

At each problem the controls are checked before the click, when the row has just been laid out by the drill at the current scale. The blank's side is random, so one problem would show only one arrangement of AnswerSlot, HoleFrame and FactorSlot. The test records which sides occurred and expects both. The window is made with a fixed seed, so the sequence is the same in every run. A default drill probably has ten problems, as the drill-ended scene plays that many, so seeing both sides in it is very likely.

The result line is checked after the first click, while only one problem has been answered. That matches the state in which the existing test looks at it, but here the text is written directly at the scaled size instead of being redrawn by a resize. Checking later lines would require their spacing, which the test does not state, and I do not want to guess it.

At the end CleanCount must equal the drill's length and WrongCount must be 0. Together they say that each click entered the intended digit at the first try; a click that landed on a neighbouring key would show up as a wrong answer. If the start button did not respond at the scaled size, DrillLength would stay 0 and the loop would not run at all, so I assert that ClockState is ClockRunning right after the start.

I considered comparing whole screenshots of a drill played at a size with one resized to that size. The edit boxes remember in layout pixels how wide they have grown, so rounding at another factor may shift an edge by a pixel, and an exact comparison could fail for no good reason. Positions with the existing tolerance, together with the drill's own counters, pin down the behaviour that matters without depending on that.

@@ -4,6 +4,7 @@
 // choices of a drill stand in a column of their own to its right.
 #include "WindowFixture.h"
 #include "drill/ControlRoles.h"
+#include "drill/Keypad.h"
 
 #include "drillwindow/PictureDecoding.h"
 #include "drillwindow/WindowLayout.h"
@@ -68,6 +69,23 @@
         const double f = factorOf(size);
         return {(size.width() - LayoutWidth * f) / 2, (size.height() - ClientHeight * f) / 2};
     }
+
+    // The window's point that shows this place of the layout.
+    static QPointF shownAt(QSize size, double x, double y)
+    {
+        const double f = factorOf(size);
+        return originOf(size) + QPointF(x * f, y * f);
+    }
+    // The middle of a digit's key, by the keypad's table and not by where its widget stands.
+    static QPoint keyCentre(QSize size, std::int32_t digit)
+    {
+        const KeypadKey& key = *keyOfPicture(keyOf(digit));
+        return shownAt(size, key.left + key.width / 2.0, key.top + key.height / 2.0).toPoint();
+    }
+
+    // Factor 0.8, factor 1.5, and a wide screen whose height sets the factor.
+    static constexpr QSize Sizes[3]{
+        {LayoutWidth * 4 / 5, ClientHeight * 4 / 5}, {LayoutWidth * 3 / 2, ClientHeight * 3 / 2}, {1366, 768}};
 
     static const Scene Scenes[3];
 
@@ -83,6 +101,49 @@
         if (row.name == FactorSlot)
             return 355 - answer;
         return row.left;
+    }
+
+    // While a drill runs in a window of this size: every visible control stands in its scaled
+    // place, with its scaled size and font.
+    void expectControlsInPlace(QSize size) const
+    {
+        const double f = factorOf(size);
+        for (const ControlRow& row : windowControls()) {
+            QWidget* w = child(controlName(row.name).data());
+            if (!w->isVisible())
+                continue;
+            SCOPED_TRACE(controlName(row.name));
+            EXPECT_TRUE(form->rect().contains(w->geometry())) << "inside the window";
+            const QPointF place = shownAt(size, layoutLeft(row), row.top);
+            // The origin is in whole pixels, and each place is rounded: within a pixel and a half.
+            EXPECT_NEAR(w->x(), place.x(), 1.5);
+            EXPECT_NEAR(w->y(), place.y(), 1.5);
+            if (row.width > 0 && row.kind != ControlKind::Edit) {
+                EXPECT_NEAR(w->width(), row.width * f, 1.5);
+                EXPECT_NEAR(w->height(), row.height * f, 1.5);
+            }
+            const int fontPixels = row.fontPixels ? row.fontPixels : WindowFontPixels;
+            if (row.kind == ControlKind::Button || row.kind == ControlKind::RadioGroup || row.name == InstructionLine) {
+                EXPECT_EQ(w->font().pixelSize(), std::lround(fontPixels * f));
+            }
+        }
+        EXPECT_EQ(child(controlName(TimesSign).data())->font().pixelSize(), std::lround(48 * f)) << "36 points";
+    }
+
+    // Once a problem is answered: green around the layout, and the first result line written at
+    // the scaled place in a scaled font.
+    void expectResultLineInPlace(QSize size) const
+    {
+        const double f = factorOf(size);
+        const QImage shot = screen();
+        EXPECT_EQ(shot.pixel(1, 1) & 0xffffff, 0x008000u) << "green around the layout";
+        EXPECT_EQ(shot.pixel(size.width() - 2, size.height() - 2) & 0xffffff, 0x008000u);
+        const QPointF line = shownAt(size, 40, 200);
+        int white = 0;
+        for (int y = int(line.y()); y < int(line.y() + 14 * f); ++y)
+            for (int x = int(line.x()); x < int(line.x() + 60 * f); ++x)
+                white += qRed(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) > 200;
+        EXPECT_GT(white, 10 * f * f) << "the result line";
     }
 };
 
@@ -141,48 +202,14 @@
 // window, with green around the layout; fonts and pictures grow with it.
 TEST_F(ScaledWindowTest, ControlsFollowTheLayoutTimesTheFactor)
 {
-    // Factor 0.8, factor 1.5, and a wide screen whose height sets the factor.
-    for (const QSize size : {QSize(LayoutWidth * 4 / 5, ClientHeight * 4 / 5), QSize(LayoutWidth * 3 / 2, ClientHeight * 3 / 2), QSize(1366, 768)}) {
+    for (const QSize size : Sizes) {
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         SetUp();
         clickStart();
         type(char('0' + onScreen().Multiplier));
         resizeTo(size);
-        const double f = factorOf(size);
-        const QPointF origin = originOf(size);
-        const auto at = [&](double x, double y) { return QPointF(origin.x() + x * f, origin.y() + y * f); };
-
-        for (const ControlRow& row : windowControls()) {
-            QWidget* w = child(controlName(row.name).data());
-            if (!w->isVisible())
-                continue;
-            SCOPED_TRACE(controlName(row.name));
-            EXPECT_TRUE(form->rect().contains(w->geometry())) << "inside the window";
-            const double left = layoutLeft(row);
-            // The origin is in whole pixels, and each place is rounded: within a pixel and a half.
-            EXPECT_NEAR(w->x(), at(left, row.top).x(), 1.5);
-            EXPECT_NEAR(w->y(), at(left, row.top).y(), 1.5);
-            if (row.width > 0 && row.kind != ControlKind::Edit) {
-                EXPECT_NEAR(w->width(), row.width * f, 1.5);
-                EXPECT_NEAR(w->height(), row.height * f, 1.5);
-            }
-            const int fontPixels = row.fontPixels ? row.fontPixels : WindowFontPixels;
-            if (row.kind == ControlKind::Button || row.kind == ControlKind::RadioGroup || row.name == InstructionLine) {
-                EXPECT_EQ(w->font().pixelSize(), std::lround(fontPixels * f));
-            }
-        }
-        EXPECT_EQ(child(controlName(TimesSign).data())->font().pixelSize(), std::lround(48 * f)) << "36 points";
-
-        const QImage shot = screen();
-        EXPECT_EQ(shot.pixel(1, 1) & 0xffffff, 0x008000u) << "green around the layout";
-        EXPECT_EQ(shot.pixel(size.width() - 2, size.height() - 2) & 0xffffff, 0x008000u);
-        // The first result line, written at the scaled place in a scaled font.
-        const QPointF line = at(40, 200);
-        int white = 0;
-        for (int y = int(line.y()); y < int(line.y() + 14 * f); ++y)
-            for (int x = int(line.x()); x < int(line.x() + 60 * f); ++x)
-                white += qRed(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) > 200;
-        EXPECT_GT(white, 10 * f * f) << "the result line";
+        expectControlsInPlace(size);
+        expectResultLineInPlace(size);
     }
 }
 
@@ -205,6 +232,34 @@
     EXPECT_LT(fromLarge, fromSmall) << "from the large set: " << fromLarge << ", from the small: " << fromSmall;
 }
 
+// A drill played from start to end in a window that already has another size: the row moves with
+// the blank inside the scaled layout, and the keys take the mouse where the layout shows them.
+TEST_F(ScaledWindowTest, AWholeDrillIsPlayedWithTheMouseAtOtherSizes)
+{
+    for (const QSize size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        SetUp();
+        resizeTo(size);
+        clickStart();
+        ASSERT_EQ(form->drillState().ClockState, ClockRunning) << "the start button took the click";
+        const std::int32_t length = form->drillState().DrillLength;
+        bool blankLeft = false, blankRight = false;
+        for (std::int32_t n = 1; n <= length; ++n) {
+            SCOPED_TRACE(::testing::Message() << "problem " << n);
+            ASSERT_EQ(form->drillState().CurrentProblem, n) << "the key before took the click";
+            (form->drillState().HoleSide == 0 ? blankLeft : blankRight) = true;
+            expectControlsInPlace(size);
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, keyCentre(size, onScreen().Multiplier));
+            if (n == 1)
+                expectResultLineInPlace(size);
+            feedbackTicks(6);
+        }
+        EXPECT_TRUE(blankLeft && blankRight) << "the blank stood on both sides";
+        EXPECT_EQ(form->drillState().CleanCount, length);
+        EXPECT_EQ(form->drillState().WrongCount, 0);
+    }
+}
+
 // F11 shows the window full screen, the layout filling the screen's height or width; F11 again or
 // Esc gives the window back. Esc in a window that is not full screen changes nothing.
 TEST_F(ScaledWindowTest, FullScreenByF11AndBack)
